When memory runs out while one of a message's attachments or recipients is being opened, the table silently leaves that item out for good, so a partial list looks complete. Such a load should fail with the out-of-memory error, keep no rows, and be attempted again at the next read.

LoadFromDirectory sets kRowsLoaded before it reads anything, and while that flag is set every later load returns S_OK at once. In the entry loop, a result from openEntry that is a failure or yields no row is simply passed over, whatever the error code is. For a broken entry that is sensible, because the other rows are still worth showing. E_OUTOFMEMORY is different: it says nothing about the entry, only about the moment. The row is dropped, the load still ends in S_OK, and the flag keeps the short list in place until a reload is announced.

Take a directory with three unlinked entries where opening the second one gives E_OUTOFMEMORY. At present LoadRows answers S_OK with two rows, and the next call answers S_OK with the same two rows even if memory is available again. With the change the first call answers E_OUTOFMEMORY and leaves no rows, and the next call opens the directory again and lists all three if every open succeeds. If the second entry fails with E_FAIL instead, the result is two rows and S_OK both before and after.

I test for E_OUTOFMEMORY alone, since treating any failure this way would let one damaged entry hide its siblings. Keeping the partial rows and only returning the error would not be enough, because code that looks at the rows directly would still find a list that seems whole. So I drop the directory, clear the rows and then take kRowsLoaded back. The directory goes first because its entries are no longer needed and the function returns straight away. A repeated load needs no further preparation: it already clears the rows and resets the position at its start. LoadRows is documented to answer S_OK, 1, 2 or a failure, so its contract is unchanged.

The price is that an entry whose open always answers E_OUTOFMEMORY now keeps the table from loading, where today its siblings would be listed. I accept that, because an error is more honest than a missing attachment. A directory that cannot be opened still leaves the table empty afterwards, as the existing comment says. A test should make one entry fail once with E_OUTOFMEMORY, then check the error, the empty rows and the full list on the second load. A second case should pin that an entry failing with another code is still passed over.

@@ -48,7 +48,8 @@
 HRESULT MAPITableOfMessage::LoadFromDirectory(Open open, OpenEntry openEntry) {
   if (Flags() & table_flags::kRowsLoaded) return S_OK;
   // Set first: a table whose directory cannot be opened stays empty afterwards. A reload
-  // rebuilds the rows rather than adding the message's objects a second time.
+  // rebuilds the rows rather than adding the message's objects a second time. Only an entry
+  // whose opening runs out of memory takes the flag back: the next read then loads again.
   SetFlags(table_flags::kRowsLoaded, 0);
   ClearRows();
   Position().Reset();
@@ -75,10 +76,19 @@
       continue;
     }
     IMAPIProp* row = nullptr;
-    if (SUCCEEDED(openEntry(entry, &row)) && row) {  // entries that cannot be opened are passed over
+    const HRESULT made = openEntry(entry, &row);
+    if (SUCCEEDED(made) && row) {
       Rows().Add(row);
       row->Release();
+    } else if (made == E_OUTOFMEMORY) {
+      // The shortage may pass, and a list cut short by it would look complete: no rows are
+      // kept and the load counts as not done.
+      directory.reset();  // dropped before the rows are cleared
+      ClearRows();
+      SetFlags(0, table_flags::kRowsLoaded);
+      return E_OUTOFMEMORY;
     }
+    // Entries that cannot be opened for another reason are passed over.
   }
   return S_OK;
 }
